The tests of an AI segmentation that is given up mid-run claim that nothing is lost, but they only check which boundary record is current. A run that overwrote depths inside that record would pass. In the test that closes the tool and the host, the record is read before anything closes, and nothing asserts that the tool window goes away.

Make these tests prove that the boundary values survive a given-up run. Also cover two missing cases: the tool giving up a run itself, after which another can start, and closing only the tool while the host stays open.

The file says that giving up a run loses nothing, so I start with what the checks prove. The shared check, expectUnchangedOrFullyReplaced, reads mw().gCurve_data, compares it with the record under "None_012", and returns as soon as now == truth_. Both sides of that comparison are shared pointers, so the early return proves that the same object is still current. It says nothing about the numbers inside that object.

That matters because the record is mutable and shared. The second test itself adds 40.0 to the curves through mw().gCurve_data, and the pointer does not change when it does so. A segmentation that wrote its first batch straight into the current record and then stopped would do the same kind of thing. The user would be left with a mixture of old and new boundaries.

A small example shows the gap. Suppose the ILM depth at frame 0, column 0 is 100.0 when the demo loads, and a cancelled run leaves 0.0 there. Under the present lines now equals truth_, the function returns, and the test passes. With a copy of the values taken at load time, the comparison for ILM sees 0.0 against 100.0 and fails with that key in the message.

The test that closes both windows has a weaker check still. It stores mw().gCurve_data in before, then calls tool_->close(), then expects before to equal truth_. Since before is a local copy of a pointer taken ahead of the close, the close cannot influence the result. The comment above the test promises that the record is left as it was, yet only the time up to the close is examined. The wait for tool_.isNull() also has its result ignored.

My remedy is to keep the values themselves. The fixture copies each curve of truth_ into truth_curves_ at the end of loading, and expectCurvesUntouched compares the live record with that copy curve by curve. I use the exact comparison of the arrays and no tolerance, because a dropped run has no reason to write to the record at all. The demo boundaries are smooth synthetic depths, so I expect no NaN among them that would make an exact comparison fail by itself.

I considered holding a second CurveData object as the reference. A plain vector of key and Curve pairs is simpler, because it depends only on the type the curves already have and cannot be confused with a record that the tool knows about. It also keeps the order of the boundaries, so failure messages come out in the record's own order.

The second test shifts the curves on purpose, so the copy made at load time would be wrong there. It has to call rememberCurves again right after the shift. For a depth of 100.0 the reference then becomes 140.0, and the check after the cancelled first run asks for 140.0. Without that call the test would fail for a reason of its own making.

I also split the combined helper in two. "Unchanged or fully replaced" accepts either outcome, while each test knows which one it should get. The event-serving test finishes its run, so it calls expectFullyReplaced, which requires a different record, fourteen curves and the 64 by 512 shape. The test that closes the dialog gives its run up, so it calls expectUnchanged. That is stricter than before, and it is justified because the second test already requires the status "AI segmentation cancelled" after closing its dialog mid-run.

In the dialog test I deliberately do not wait for isAISegRunning to become false before the check. That flag probably stays true while the batch in progress finishes, and waiting for it would turn closing the tool during a dying run into closing an idle tool. The current waiting condition, no dialog and a status other than "Runing...", is enough to check the record at that moment, and the windows then close as they do today.

For the test that closes both windows, expectUnchanged runs before the close, which keeps the old comparison and adds the values. Once the session is gone, mw() can no longer be used, because it goes through the view. The fixture still holds truth_, though, so expectCurvesUntouched can safely look at the record after session_.reset(). I also assert the wait for the tool window. The host's own contract is that a tool window is deleted when it closes, and the dialog test already relies on that.

Closing only the tool deserves a separate case, since the process then continues with the host open. The new test waits for the tool to be deleted, checks that session_->tool() is null, and serves events for two more seconds so that a late result has a chance to arrive. It then expects the host window to be visible and the old values to be intact. When both windows close together, that period of continued life after the tool has gone is not exercised.

The other gap is a run that the tool gives up without anyone touching the dialog. The view offers _abandon_ai_run for this, and its contract is that the dialog closes, the result is dropped and a given status text is shown. The test passes a text of its own and reads the status directly after the call, because the message is temporary. It then waits until there is no dialog and no run, serves events for two seconds, and expects the original record with the original values.

The same test starts a second run afterwards. A run that is given up but leaves its running state set would block the next one, and only a new start can show that. The second run is given up as soon as the model is at work, so the test does not pay for a complete segmentation. The question answers need a second Yes, because the fixture supplies only one and an empty queue counts as No.

Three tests now need a run that has reached the model, so starting it and waiting for a dialog value of at least 40 become one helper. It returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. Callers wrap it in ASSERT_TRUE. The limit of 600000 ms and the message "the model never ran" stay as they are in the test that closes both windows.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(wait_for([&] { return mw().gCurve_data && xt::any(mw().gCurve_data->curves.at("ILM") > 0.0); }))
             << "the demo boundaries were not loaded";
         truth_ = mw().gCurve_data;
+        rememberCurves();
         ui_.script.questionAnswers = {QMessageBox::Yes};
     }
     void TearDown() override { session_.reset(); }
@@ -68,12 +69,41 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
-    // The record under the display's key is the demo's own or a whole new one.
-    void expectUnchangedOrFullyReplaced() const {
+    // True while the dialog shows that the model itself is at work.
+    bool modelRuns() const {
+        const QProgressDialog* d = dialog();
+        return d && d->value() >= 40;
+    }
+    // Starts a run and lets events in until the model is at work on it.
+    bool startUntilTheModelRuns() {
+        view_->controlPanel->pushButton_ai_seg->click();
+        return wait_for([&] { return modelRuns(); }, 600000);
+    }
+    // Copies the values of the demo's record as they stand now; a test that
+    // changes them on purpose calls this again.
+    void rememberCurves() {
+        truth_curves_.clear();
+        for (const auto& [key, curve] : truth_->curves) truth_curves_.emplace_back(key, curve);
+    }
+    // The demo's record still holds the remembered values. Needs no window, so
+    // it may be asked after the tool and the session have gone.
+    void expectCurvesUntouched() const {
+        ASSERT_EQ(truth_->curves.size(), truth_curves_.size());
+        for (const auto& [key, curve] : truth_curves_)
+            EXPECT_TRUE(truth_->curves.at(key) == curve) << key << " was written to";
+    }
+    // The record under the display's key is the demo's own, value for value.
+    void expectUnchanged() const {
+        EXPECT_EQ(mw().gCurve_data, truth_);
+        EXPECT_EQ(mw().curve_data_dict->records.at("None_012"), truth_);
+        expectCurvesUntouched();
+    }
+    // The record under the display's key is a whole new one.
+    void expectFullyReplaced() const {
         const quilmo::CurveDataPtr now = mw().gCurve_data;
         ASSERT_TRUE(now);
+        EXPECT_NE(now, truth_);
         EXPECT_EQ(mw().curve_data_dict->records.at("None_012"), now);
-        if (now == truth_) return;
         ASSERT_EQ(now->curves.size(), 14u);
         for (const auto& [key, curve] : now->curves) {
             EXPECT_EQ(curve.shape()[0], 64u) << key;
@@ -87,6 +117,7 @@
     QPointer<QWidget> tool_;
     QPointer<Lamivor> view_;
     quilmo::CurveDataPtr truth_;
+    std::vector<std::pair<std::string, quilmo::Curve>> truth_curves_;  // copies, not shared with the tool
 };
 
 }  // namespace
@@ -150,8 +181,7 @@
     EXPECT_LT(p99, 200) << "the user-interface thread was held for " << p99 << " ms (99% of the waits)";
     EXPECT_LT(longest, 1000) << "the user-interface thread was held for " << longest << " ms";
     EXPECT_GE(paints, static_cast<int>(*done_at / 200)) << "the tool window did not repaint while the model ran";
-    EXPECT_NE(mw().gCurve_data, truth_);
-    expectUnchangedOrFullyReplaced();
+    expectFullyReplaced();
 }
 
 // After a run given up, the next run's curves are on the screen of both
@@ -160,6 +190,7 @@
 TEST_F(DemoRun, TheNewCurvesAreOnScreenWhenTheRunSaysItIsDone) {
     // Curves well away from those the model finds, on screen before the runs.
     for (auto& [key, curve] : mw().gCurve_data->curves) curve += 40.0;
+    rememberCurves();
     view_->_refreshGUI(UpdateUIItems::All(), false);
     wait_for([] { return false; }, 500);
     const std::vector<QWidget*> panes = {view_->imgView_bframe_a->viewport(), view_->imgView_bframe_b->viewport()};
@@ -189,6 +220,7 @@
     view_->controlPanel->pushButton_ai_seg->click();
     ASSERT_TRUE(wait_for([&] { return !cancel && !view_->isAISegRunning(); }, 600000)) << "the first run never ran";
     ASSERT_EQ(status(), "AI segmentation cancelled");
+    expectUnchanged();
     view_->controlPanel->pushButton_ai_seg->click();
     ASSERT_TRUE(wait_for([&] { return !at_done.empty(); }, 600000)) << status().toStdString();
     watcher.stop();
@@ -227,7 +259,7 @@
     ASSERT_TRUE(wait_for([&] { return !dialog() && status() != "Runing..."; }, 600000));
     watcher.stop();
     EXPECT_EQ(dialog(), nullptr);
-    expectUnchangedOrFullyReplaced();
+    expectUnchanged();
 
     tool_->close();
     session_->window().close();
@@ -237,14 +269,49 @@
 }
 
 // The tool and the host closed while the model runs: the process waits for
-// the batch in progress and ends cleanly; the record was left as it was.
+// the batch in progress and ends cleanly; the record is left as it was, value
+// for value, also once everything has gone.
 TEST_F(DemoRun, ClosingTheToolAndTheHostMidRun) {
-    view_->controlPanel->pushButton_ai_seg->click();
-    ASSERT_TRUE(wait_for([&] { return dialog() && dialog()->value() >= 40; }, 600000)) << "the model never ran";
-    const quilmo::CurveDataPtr before = mw().gCurve_data;
+    ASSERT_TRUE(startUntilTheModelRuns()) << "the model never ran";
+    expectUnchanged();
     tool_->close();
-    EXPECT_EQ(before, truth_);
     session_->window().close();
-    wait_for([&] { return tool_.isNull(); }, 60000);
+    EXPECT_TRUE(wait_for([&] { return tool_.isNull(); }, 60000)) << "the tool window was not deleted when it closed";
     session_.reset();
-}
+    expectCurvesUntouched();
+}
+
+// Only the tool closed while the model runs: the tool goes, the host stays
+// open and goes on serving events, and no late result reaches the record.
+TEST_F(DemoRun, ClosingOnlyTheToolMidRunLeavesTheHostOpen) {
+    ASSERT_TRUE(startUntilTheModelRuns()) << "the model never ran";
+    expectUnchanged();
+    tool_->close();
+    ASSERT_TRUE(wait_for([&] { return tool_.isNull(); }, 60000)) << "the tool window was not deleted when it closed";
+    EXPECT_EQ(session_->tool(), nullptr);
+    wait_for([] { return false; }, 2000);  // a late result would arrive here
+    EXPECT_TRUE(session_->window().isVisible()) << "the host window went with the tool";
+    expectCurvesUntouched();
+}
+
+// The run given up by the tool itself, its dialog untouched by the user: the
+// dialog closes, the reason is shown, the result is dropped, and another run
+// can be started afterwards.
+TEST_F(DemoRun, ARunGivenUpByTheToolLeavesTheBoundariesAlone) {
+    ui_.script.questionAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    const auto given_up = [&] { return !dialog() && !view_->isAISegRunning(); };
+
+    ASSERT_TRUE(startUntilTheModelRuns()) << "the model never ran";
+    view_->_abandon_ai_run("Given up by the test");
+    EXPECT_EQ(status(), "Given up by the test");
+    ASSERT_TRUE(wait_for(given_up, 600000)) << "the first run did not end: " << status().toStdString();
+    wait_for([] { return false; }, 2000);  // a late result would arrive here
+    EXPECT_NE(status(), "Segmentation Done");
+    expectUnchanged();
+
+    // The second run gets as far as the model too; it is given up without a text.
+    ASSERT_TRUE(startUntilTheModelRuns()) << "no run could be started after one was given up";
+    view_->_abandon_ai_run();
+    ASSERT_TRUE(wait_for(given_up, 600000)) << "the second run did not end: " << status().toStdString();
+    expectUnchanged();
+}
